The record reader fuzz target accepts any reason the reader gives for stopping. A reader that calls a whole S1/S2 record truncated, or reports the end of the file while records remain, silently loses data and still passes. Check the reported stop reason against the bytes of the input, and check that a record passed over as a header really is an S0.

The loop looks closely at the records the reader hands on, but hardly at those it refuses. When `head.kind` is neither `Header` nor `Data`, the loop simply breaks, so `EndOfFile`, `NoS`, `End`, `OtherType` and `Truncated` all count as equally good answers. The `Header` branch checks only that the position moved on and stayed within `size`, not that an S0 was there. A reader that gives up too early therefore drops records from an upload, and this target cannot notice it.

`RecordHead::Kind` documents what each kind means, and most of that can be decided from `data`, `size` and the place where the leading line ends are over. The loop already computes that place as `s`, but only for data records. I move the computation ahead of the branches so that every kind can use it, and I put the stop reasons into a helper, `CheckStop`, called just before the `break`. Writing a second parser in the target that predicts the kind and compares it would be stricter. However, it would have to guess how the reader treats an S0 whose count is odd or not hexadecimal, so I only test whether the reported kind fits the bytes.

Take an input of exactly 75 characters that starts with `S1` and has no line ends. If the reader wrongly answers `Truncated`, the present loop breaks and the input passes. With the new check, `s` is 0 and `s + 75 > size` is false for a `size` of 75, so the target aborts. Now take the four bytes CR, LF, `S`, `9`, for which `s` is 2. An answer of `End` passes, because `data[3]` is `9`. An answer of `EndOfFile` passes today, but it fails once `s == size` is required, since 2 is not 4.

The bounds need care because `data` has no terminator. An empty input, or one made only of line ends, gives `s == size`, which only `EndOfFile` may report, and `data[s]` is not read in that case. A lone `S` at the end has no type character, so `End` and `OtherType` both require `s + 1 < size`, while `Truncated` is accepted there. For a truncated S1 or S2 I use the same 75 characters that the data branch demands. That the reader measures a data record by this length and not by its count is probably so, but it still has to be checked against its implementation. For a truncated S0 I ask only for the `S`, because its length depends on the count.

The existing checks on data records keep their conditions and their order, and `s` has the same value there as before. A seed corpus should hold one input for each kind, plus S1 records of 74 and 75 characters, because that is where `Truncated` must give way to `Data`. Breaking the reader on purpose, so that it answers `EndOfFile` too soon, would confirm that the new checks fire.

@@ -31,6 +31,35 @@
   return -1;
 }
 
+// Checks the reader's reason for stopping against the input; s is the place after the line
+// ends that began the last pass.
+void CheckStop(upload::RecordHead::Kind kind, const std::uint8_t* data, std::size_t size,
+               std::size_t s) {
+  using Kind = upload::RecordHead::Kind;
+  if (kind == Kind::EndOfFile) {
+    Check(s == size, "the end of the file reported before it is reached");
+    return;
+  }
+  Check(s < size, "a record reported where the file has ended");
+  if (kind == Kind::NoS) {
+    Check(data[s] != 'S', "an S reported as missing");
+    return;
+  }
+  Check(data[s] == 'S', "a record reported where no S stands");
+  // A lone S at the end of the file has no type character.
+  bool typed = s + 1 < size;
+  std::uint8_t type = typed ? data[s + 1] : 0;
+  if (kind == Kind::End) Check(typed && type == '9', "not an S9 record");
+  if (kind == Kind::OtherType) {
+    Check(typed && type != '0' && type != '1' && type != '2' && type != '9',
+          "a known record type reported as another");
+  }
+  // The length of an S0 depends on its count, so only data records are measured.
+  if (kind == Kind::Truncated && (type == '1' || type == '2')) {
+    Check(s + 75 > size, "a whole data record reported as truncated");
+  }
+}
+
 }  // namespace
 
 // Each input becomes the whole content of a file, which the reader then walks pass by pass.
@@ -58,17 +87,21 @@
     Check(head.start == before, "a pass starts where the last one ended");
     Check(!stream->ReadError(), "read past the end of the file");
     using Kind = upload::RecordHead::Kind;
+    // The record's "S" stands after the line ends that began the pass.
+    std::size_t s = head.start;
+    while (s < size && (data[s] == '\r' || data[s] == '\n')) ++s;
     if (head.kind == Kind::Header) {
+      Check(s + 2 <= size && data[s] == 'S' && data[s + 1] == '0', "not an S0 record");
       Check(stream->Position() > before, "a header record moves the reader on");
       Check(stream->Position() <= size, "a header record passed over beyond the end");
       continue;
     }
-    // Any kind other than Header or Data ends the input.
-    if (head.kind != Kind::Data) break;
+    // Any kind other than Header or Data ends the input, for a reason the bytes must bear out.
+    if (head.kind != Kind::Data) {
+      CheckStop(head.kind, data, size, s);
+      break;
+    }
 
-    // The record's "S" stands after the line ends that began the pass.
-    std::size_t s = head.start;
-    while (s < size && (data[s] == '\r' || data[s] == '\n')) ++s;
     // The S, its type, two count characters, the lead character and 70 block characters make 75.
     Check(s + 75 <= size, "a data record that the file cuts short");
     Check(data[s] == 'S' && (data[s + 1] == '1' || data[s + 1] == '2'), "not an S1/S2 record");
